The time estimate treats a board with several drill sizes as one uninterrupted run. It sends the drill straight from a hole of one size to a hole of the next, as if a single bit drilled everything. In fact each size has its own bit and begins at the work zero, so the estimate leaves out the trips back for the bit changes. The interval across a bit change is also measured as an ordinary hole and can skew the correction. The estimate should account for each size separately, both before RUN and during a job. Boards with one size should keep today's estimate.

JobTimeText takes the holes still to drill and passes them to jobTimeMs as one list, with one starting point and one return to the zero. That is right when every hole uses the same bit. With several sizes in DrillSizes it is wrong, because the job drills size by size. The ordering code in the program already assumes this: it measures each size's tour from the board origin, where the drill stands when that size begins. The estimate never looks at DrillSizes, so it contains one spindle start and one way back however many bits the job needs.

Take three holes in the file's order: hole 1 of 0.80 mm at (0, 10), hole 2 of 1.00 mm at (50, 10) and hole 3 of 0.80 mm at (10, 10). The present lines model one path from the zero through holes 1, 2 and 3, which is moves of 10, 50 and 40 mm, followed by one return. With the holes grouped by size, the 0.80 mm bit makes moves of 10 and 10 mm and returns from (10, 10). The 1.00 mm bit then starts at the zero, moves about 51 mm to (50, 10) and returns. That gives two starts and two ends, and the 40 mm move between different sizes disappears.

I group the remaining holes in a std::map keyed by size and call jobTimeMs once for each group. Within a group the holes keep the order holesStillToDrill gave them, so the file's order and the shortest order both still count. The order of the groups themselves does not affect the sum, because every group that has not begun starts at the zero and ends with its own return. The estimate therefore does not need to know which bit comes next.

A running job needs more care. The size of lastTimedHole_ is the size under way, so its remaining holes go on from that hole with the spindle already on, as today. The other sizes each get a full start from the zero. If the last confirmed hole was the last one of its size, no group is left for it, but the drill still has to lift and go back. In that case I add model.endMs for that hole. In the example, once hole 3 is confirmed after hole 1, the present lines model a 40 mm move to hole 2 with the spindle on. The new lines model the return from (10, 10), then a start and a move from the zero to hole 2.

NoteHoleTime has the same blind spot. It compares the time between two confirmed holes with holeMs for the direct move between them, even when a bit change lies in between. HoleTiming does drop a hole that took more than twice its modelled time and a second besides, but a quick bit change can stay under that limit. With a modelled 10,000 ms and a measured 18,000 ms, the sample is kept and, as the first one, makes the factor 1.8. I now add a sample only when both holes have the same size. lastTimedHole_ and lastHoleAtMs_ are still updated each time, so the second hole of the new size is measured normally.

I considered changing only the starting point passed to jobTimeMs, but that would still give one return for the whole job and would leave sizes mixed in the file's order. Raising the correction factor for bit changes would be worse, because the factor describes the machine's pace and multiplies everything that remains.

When all holes of the board have one size, there is a single group and jobTimeMs receives the same holes, starting point and spindle state as before. A file that gives no sizes has 0 for every hole and behaves the same way. Sizes are compared exactly, which suits holes that take their diameter from the same tool. Whether a drill file can give one bit two slightly different diameters still has to be checked.

A test should pin the mixed-size example before RUN against the sum of two separate jobTimeMs calls, and check that a one-size board gives the same text as today. A second test should confirm the last hole of one size during a job and expect the return plus a full run for the next size. A third should check that the interval across a size change leaves the factor alone.

@@ -3,12 +3,26 @@
 // for what is left, corrected by what the holes drilled so far really took.
 #include <QDir>
 #include <QSignalBlocker>
+#include <map>
 
 #include "board/drill_order.h"
 #include "core/drill_order_choice.h"
 #include "form/unit2.h"
 
 namespace qv {
+
+namespace {
+
+// The holes of each drill size, in the order they are drilled.
+using HolesBySize = std::map<Real, std::vector<std::int32_t>>;
+
+HolesBySize holesBySize(const std::vector<std::int32_t>& holes, const DrillSizeTable& sizes) {
+    HolesBySize bySize;
+    for (const std::int32_t hole : holes) bySize[sizes[std::size_t(hole)]].push_back(hole);
+    return bySize;
+}
+
+}  // namespace
 
 void TForm1::cbShortestPathChange() {
     // The order is the job's from its start: a job running, or unwinding
@@ -47,23 +61,38 @@
     ShowBoardProgress();
 }
 
-// From the work zero, where the drill stands when drilling begins, back to
-// the load position, taken as the zero before RUN has confirmed it.
+// Each size has a bit of its own: from the work zero, where the drill stands
+// when that size begins, back to the load position, taken as the zero. The
+// size under way goes on from the last hole confirmed.
 QString TForm1::JobTimeText() const {
     const std::vector<std::int32_t> holes = holesStillToDrill(DrillSequence, DrillFlags, DrillCount);
     if (holes.empty()) return {};
     const JobTimeModel model(*this);
-    const bool drilling = JobRunning && lastTimedHole_ > 0;
-    const TDrillPoint from = drilling ? DrillPoints[std::size_t(lastTimedHole_)] : TDrillPoint{};
-    const double ms = jobTimeMs(model, DrillPoints, holes, from, {}, drilling);
+    HolesBySize left = holesBySize(holes, DrillSizes);
+    double ms = 0;
+    if (JobRunning && lastTimedHole_ > 0) {
+        const TDrillPoint last = DrillPoints[std::size_t(lastTimedHole_)];
+        const auto underWay = left.find(DrillSizes[std::size_t(lastTimedHole_)]);
+        if (underWay != left.end()) {
+            ms += jobTimeMs(model, DrillPoints, underWay->second, last, {}, true);
+            left.erase(underWay);
+        } else {
+            // Its size is finished: only the way back for the next bit is left.
+            ms += model.endMs(last, {});
+        }
+    }
+    for (const auto& [size, sizeHoles] : left)
+        ms += jobTimeMs(model, DrillPoints, sizeHoles, TDrillPoint{});
     return jobTimeText(ms * holeTiming_.factor(), JobRunning);
 }
 
 // The time from one confirmed hole to the next is what that hole took: the
-// first hole of a job waits on the spindle's prompt and tells nothing.
+// first hole of a job waits on the spindle's prompt and tells nothing, nor
+// does the first of another size, which has the change of the bit before it.
 void TForm1::NoteHoleTime(int drill) {
     const qint64 now = clock.nowMs();
-    if (lastTimedHole_ > 0) {
+    if (lastTimedHole_ > 0 &&
+        DrillSizes[std::size_t(drill)] == DrillSizes[std::size_t(lastTimedHole_)]) {
         const JobTimeModel model(*this);
         holeTiming_.add(model.holeMs(DrillPoints[std::size_t(lastTimedHole_)],
                                      DrillPoints[std::size_t(drill)]),
